The salvage fuzz test says it proves that damage is reported exactly when a file does not expand whole, but it only compares two fields of the salvage's own report with each other. A salvage that called a cut file whole, or that wrote wrong bytes of the right count for a whole file, would pass. The verdict should be held against the ordinary expansion of the same file, started from the same token ring. When that expansion succeeds, the bytes and what is said of the check record and padding should agree too.

The comment at the top of this fuzz target promises that damage is reported exactly when the file does not expand whole. The only line that speaks to this is `Require(report.whole == report.damage.empty())`, and both sides of it come from the same `SalvageReport`. It shows that the report is consistent with itself, not that it is right about the file. A salvage that wrongly sets `whole` and leaves `damage` empty satisfies it.

The bytes have the same weakness. `Require(report.written == kept.bytes.size())` counts what the sink received but never looks at the content. For a damaged file there is little else to compare with, but for a whole one the right answer exists: the interface of `SalvagePackFile` says that such a file is expanded as `ExpandPackFile` does it. That gives me an oracle that does not depend on the report, and `expand/expand.h`, which declares it, is already included.

Take a stored record as an example: a 16-byte header with packed size 0 and expanded size 4, then the bytes `abcd`, 20 bytes in all. If a faulty salvage handed `abcx` to the sink, `written` would be 4, `kept.bytes.size()` would be 4, `whole` would be true and `damage` empty, so the present lines accept it. Under the new lines the plain expansion yields `abcd`, and the comparison of the two byte vectors aborts.

Now cut that file to 18 bytes, so that two bytes of the body are missing. `ExpandPackFile` returns false for it. A salvage that still reported `whole` with no damage passes today, because true equals true. With the change, `report.whole` is true while `plain.whole` is false, and the first line of `RequireAgreement` aborts. I do not claim that the salvage has either fault; the point is that the target could not notice one.

The starting state matters most. Matches copy from the token ring, which lives across files, and this target deliberately expands a script first in some inputs. A reference started from a fresh ring would then differ from a correct salvage and raise false alarms. So `ExpandPlainly` copies the decoder of the expander that the salvage is about to use, after the optional script has passed through it. It runs before `SalvagePackFile`, because the salvage moves that ring on. It works in a second `PackExpander`, so the salvage still finds the ring untouched.

I considered running both expansions through the one expander and restoring the decoder in between. That needs a saved copy of the state anyway, and a forgotten restore would quietly change what the salvage is tested on. A separate static expander is simpler, and it avoids allocating the two block buffers again for each input. I also considered deriving the verdict from `ReadLayout`, but headers alone cannot tell whether a block decodes or whether a CRC-32 matches.

When the plain expansion fails, I compare only the verdict. The salvage is meant to write more than `ExpandPackFile` there, such as the start of a record cut short or zero bytes for a missing stretch, so comparing bytes would reject correct behaviour. `RequireAgreement` therefore returns early in that case, and the checks already made on `written`, `damage` and the vouched stretches continue to apply. `ExpandPlainly` also requires an error text on failure, since the interface promises one and the verdict should not rest on a silent refusal.

For a whole file I add three smaller comparisons. Both sides must agree on whether a note about ignored padding exists, and I compare its presence rather than its wording, because the text is not this target's concern. Both must agree on whether the file begins with a check record. If it does, the expanded size in `report.check` must equal the number of bytes kept. I leave the expected size and CRC-32 out, because a check record of an unknown layout version may not fill them, which would still have to be checked in the record loop.

`PackCheck` has no member initialisers, so a plainly declared `SalvageReport` holds indeterminate values there until the salvage fills them in. I declare the report with `{}` and give the reference's check `= {}`. An early success, perhaps on an empty pack file, then compares zeros instead of leftover stack contents. This does not hide anything, because a present check record on one side alone still fails the comparison.

The cost is one more expansion per input, and sometimes another when `ExpandPackFile` reads a failed file again to say why. The reference receives the same `packed` vector as the salvage, so it sees the same record sizes. What the target should pin down is therefore the verdict for whole and damaged files, from both a fresh and a used ring, and the exact bytes of whole ones. The opening comment needs to name the reference, so that its promise matches what is checked.

@@ -1,8 +1,10 @@
 // Any bytes as a damaged pack file, salvaged after a whole one (so that the
 // ring holds another file's history, as an installer's does): no read
 // outside the file or the buffers, damage reported exactly when the file
-// does not expand whole, every vouched byte within what was written and in
-// the order written, and the record chains within the file.
+// does not expand whole (as ExpandPackFile finds it from the same ring), a
+// whole file expanded to the bytes ExpandPackFile gives, every vouched byte
+// within what was written and in the order written, and the record chains
+// within the file.
 //
 // Input: one option byte, then the pack file.
 //   bit 0  a script is expanded first (else the ring is fresh)
@@ -16,6 +18,7 @@
 #include <string.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "check_record.h"
@@ -54,6 +57,36 @@
   std::vector<uint8_t> bytes;
 };
 
+// What ExpandPackFile makes of a file: the measure of its salvage.
+struct PlainExpansion {
+  bool whole = false;
+  KeptSink kept;
+  PackCheck check = {};
+  std::string error, note;
+};
+
+// Expands packed with ExpandPackFile from the decoder state `before` holds,
+// in an expander of its own, so that the salvage still finds that state.
+void ExpandPlainly(const PackExpander& before, const std::vector<uint8_t>& packed, PlainExpansion* plain) {
+  static std::unique_ptr<PackExpander> expander(new PackExpander());
+  expander->decoder = before.decoder;
+  plain->whole =
+      ExpandPackFile(expander.get(), packed, &plain->kept, &plain->check, &plain->error, &plain->note);
+  Require(plain->whole || !plain->error.empty());
+}
+
+// A salvage calls a file whole exactly when its plain expansion succeeds, and
+// then gives the same bytes and says the same of its check record and padding.
+// (Of a damaged file the salvage may write more, so its bytes are not compared.)
+void RequireAgreement(const PlainExpansion& plain, const KeptSink& kept, const SalvageReport& report) {
+  Require(report.whole == plain.whole);
+  if (!plain.whole) return;
+  Require(kept.bytes == plain.kept.bytes);
+  Require(report.note.empty() == plain.note.empty());
+  Require((report.check.present != 0) == (plain.check.present != 0));
+  if (plain.check.present) Require(report.check.expandedSize == kept.bytes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,7 +124,11 @@
     SalvagePackFile(expander.get(), std::vector<uint8_t>(script, script + sizeof script), nullptr, &first);
     Require(first.whole);
   }
-  SalvageReport report;
+  // Before the salvage, which moves the ring on.
+  PlainExpansion plain;
+  ExpandPlainly(*expander, packed, &plain);
+
+  SalvageReport report{};
   KeptSink kept;
   SalvagePackFile(expander.get(), packed, &kept, &report);
   Require(report.written == kept.bytes.size());
@@ -104,5 +141,6 @@
     vouched += stretch.second;
   }
   Require(vouched == report.vouched);
+  RequireAgreement(plain, kept, report);
   return 0;
 }
